The state summaries in a recording check only two of Form1's variables, menuMode and nextLevelScore. If a replay goes wrong in a pending hit, an armed item, a phase or a counter such as cornerHits, the summary still passes, and the mismatch surfaces later, far from its cause. Summaries should also state these internal game values while Form1 is loaded. The existing expectations should keep their text and order.

When Form1 is loaded, writeSummary states menuMode, the captions of Label12 and Label10, the picture of Image27, nextLevelScore and then whether each sound object is running. Only menuMode and nextLevelScore are window-level variables. Form1 registers many more through newVariable, and several of them probably decide what the next ticks do: typeAHitPending with typeAHitIndex, fuelItemArmed, formationPhase, cornerHits. A replay can differ in one of these while every line written here still matches. The failure then shows up at some later expectation, and whoever reads it has to work backwards.

The remedy is to name those variables in a table beside kPlay and have the summary write one expect line for each. They go into the summary because a hidden counter needs no check every second, and the kPlay table is described as holding what a player sees change. Separate expect lines suit this better than one long expect-all line, since they follow the form of the lines around them and a mismatch points at a single name. The variables are read through f->variable(name)->get() and formatValue, exactly as menuMode and nextLevelScore are today. With a third use of that expression, a small local lambda next to element is worth having, and the two existing lines can use it without changing what they print.

I list the names explicitly and do not write out every registered variable. The title and menu colours would add many lines that say little about the game. threatIncrement is a float, and I would want to check how the runner compares single-precision values before relying on it. bankLampColorText starts as an empty text, which would leave an expect line without a value. The 22 names I choose are all whole numbers, so their printed form is simple.

Suppose cornerHits is 3, typeAHitPending is -1 and nextLevelScore is 5000 when a summary is due. The present lines write "expect Form1.nextLevelScore 5000" and nothing about the other two. The new lines write the same nextLevelScore line, followed by a block that includes "expect Form1.typeAHitPending -1" and "expect Form1.cornerHits 3". elapsedClockOn is an unsigned byte whose "on" value is 255, so it prints as 255 and not as -1. The replay reads the same variable, so the two agree.

The table holds plain strings, so a misspelt name would compile and then dereference an empty optional; each name has to match Form1's registration exactly. Each summary with Form1 loaded grows by 22 short lines, which is little for something written every few minutes and at screen changes. A test should set a few of these variables, finish the recording and look for their lines after nextLevelScore, including a negative flag and elapsedClockOn at 255. It should also replay a recorded game and see all the expectations hold. Older recordings simply lack the extra lines, and since the new ones use the existing expect command, the runner should need no change.

@@ -34,6 +34,22 @@
     {"Image24", -1, "Picture"}, {"Image25", -1, "Picture"}, {"Image23", -1, "Picture"}, {"Image35", -1, "Picture"},
     {"Image47", 0, "Top"}};
 
+// Variables of Form1 that no other expectation checks. A replay that has gone another way may
+// differ here well before it shows in a window, so each summary states them. The names are
+// those Form1 registers; all of them hold whole numbers.
+constexpr const char* kHidden[] = {
+    // Hits and points.
+    "typeAHitPending", "typeAHitIndex", "typeBHitPending", "typeBHitIndex",
+    "pointsLeader", "pointsTypeA", "pointsTypeB",
+    // Items and reserves.
+    "fuelItemArmed", "powerItemArmed", "reserve10Count", "reserve20Count",
+    // Phases and steps under way.
+    "respawnPhase", "formationPhase", "attackFlashStep", "fuelFillStep", "fuelResetPending",
+    // Counters and positions.
+    "cornerHits", "lockLeft", "lockTop",
+    // Switches.
+    "elapsedClockOn", "soundSwitch", "logHeld"};
+
 // One PATH=VALUE word of an expect-all line.
 std::string lookWord(const std::string& path, const Value& v) { return "Form1." + path + "=" + printedWord(formatValue(v)); }
 
@@ -291,11 +307,13 @@
         auto element = [f](const char* name, const char* prop) {
             return formatValue(f->find(name)->property(prop)->get());
         };
-        out_ << "expect Form1.menuMode " << formatValue(f->variable("menuMode")->get()) << "\n";
+        auto variable = [f](const char* name) { return formatValue(f->variable(name)->get()); };
+        out_ << "expect Form1.menuMode " << variable("menuMode") << "\n";
         out_ << "expect Form1.Label12.Caption " << element("Label12", "Caption") << "\n";
         out_ << "expect Form1.Label10.Caption " << element("Label10", "Caption") << "\n";
         out_ << "expect Form1.Image27.Picture " << element("Image27", "Picture") << "\n";
-        out_ << "expect Form1.nextLevelScore " << formatValue(f->variable("nextLevelScore")->get()) << "\n";
+        out_ << "expect Form1.nextLevelScore " << variable("nextLevelScore") << "\n";
+        for (const char* name : kHidden) out_ << "expect Form1." << name << " " << variable(name) << "\n";
         for (SoundObject* o : app_->form1().soundObjects())
             out_ << "expect Form1." << o->name() << ".isRunning "
                  << formatValue(f->objectProperty(o->name(), "isRunning")->get()) << "\n";
